Painting and dragging the results list does more work than it should, and so does finding a recipe's row again. A cell is checked for conflict copies even when it shows only the category, the date or the tooltip. Dragging a large selection builds a row's path again for each of its selected cells and compares it with the paths already gathered. Finding the row of a recipe that is in the list examines the recipes row by row. Make these cheaper, so that large books stay responsive. What the cells show and what a drag carries must stay the same.

I start with `data()`, because a view calls it for each visible cell and for several roles on each repaint. Once the recipe is found, the present code computes `conflict` at once, before it knows whether the answer is needed. Only two results depend on it: the warning mark in the first column and the name with "(conflict)" after it. The tooltip, the category and the date all pay for an answer they never use.

That answer is not free. `copiesOf()` returns a `std::vector<int>` by value, so each call looks the id up and hands back a list of its own, of which `data()` reads only whether it is empty. The id comes from `idAt(index.row())`, which goes through `recipeAt()` a second time, although `r` has just been found for the same row.

Take a row without copies, with a conflict table set. Painting it asks for the display text of three columns and the decoration of the first, and the present lines call `copiesOf()` four times for that. Under the new lines the category and date cells make no call, so at most two remain. If the table holds no pair at all, `count()` is 0 and `copiesOf()` is not called. The row still shows the plain name and no mark.

The shortcut through `count()` is sound because of what the table promises. `count()` is the number of copies paired with a recipe of their file, and `copiesOf()` lists the paired copies of one recipe. With no pair, that list is empty for any id. I put the test in a small helper, `hasCopies()`, so that the mark and the name cannot come to disagree about what a conflict is.

In `data()` the tooltip branch can move ahead of the mark, because the two are for different roles and `mark` is true only for the decoration role. After the null check on `r`, the row is known to lie within `ids_`, so reading `ids_[size_t(index.row())]` directly is safe and gives the id that `idAt()` would have given. A row whose recipe has left the index still returns an empty value before any of this.

Next is `mimeData()`. It calls `pathOf()` for every index whose row still has a recipe and then asks `paths.contains(path)`, which is a linear search through the strings gathered so far. Its own comment says that a view may pass one index for each cell, so the repeated case is the expected one. The path is built first and only then found to be a repeat, and the search grows with the selection.

With 1000 selected rows of three cells each, passed row by row, the present lines build 3000 paths and make about 1.5 million string comparisons. The new lines build 1000 paths. A flag for each row turns the second and third cell away before any path exists, and a hash set replaces the search through the list. The result is the same 1000 paths in the same order, since the first index of each row still decides its place.

The row flags alone would nearly be enough, but they would not be strictly equivalent. Today two different rows that give the same path contribute it once, and I do not want a drag to begin carrying a file twice in such a case. The `QSet<QString>` keeps that property for the cost of one hash lookup and one insertion per row. The flags are a `std::vector<bool>` sized to the list, so they take one bit per row, which is small beside the paths themselves.

The third case is `rowOf()`. It goes through `ids_` from the top and looks into each recipe until one fits the path, so a recipe near the end of a long list costs a visit to nearly all the recipes before it. The book window uses this to find the kept recipe again after it sets new results, which is when the recipe is often still listed. The index already has `idOf()`, which finds a recipe by its folder and file name through a hash table.

The difficulty is that `rowOf()` receives a full path, while `idOf()` wants the folder as the book names it. A recipe's folder is empty for the program directory, the category's own folder name for a category, and may begin with a slash for a folder from elsewhere. So `idOfFile()` tries those three readings of the path. For `/books/Soups/leek.txt` it tries `Soups`, then the empty name, then `/books/Soups`, each with `leek.txt`. If the book in `/books` holds that recipe at row 4000, the present lines look into the recipes of the 4000 rows before it, whereas the new lines make one key lookup and then compare plain integers in `ids_`.

A reading can find the wrong recipe. With the path `/other/Soups/leek.txt`, the first reading finds the same recipe of the category `Soups`, although its file is in `/books`. That is why `idOfFile()` accepts an id only when `fileOf()` of its recipe equals the whole path. I also check `has()` before touching the recipe, because the index keeps ids for saved recipes that may not be back yet, and I would rather not depend on how `idOf()` treats them.

I keep the walk over the rows as the fallback instead of replacing it. Some recipes may be held under a folder name that a path does not reveal, and they must still be found. The walk also runs when the index knows the file but the list leaves it out, so that case gains nothing and pays for a few extra lookups. Returning -1 there would be quicker, but it assumes that no other row can stand for the same file, and I prefer not to rest a changed answer on that. If two rows did hold one file, the quick way could return the later of them. The index is keyed by file, so this should probably not arise, and either row would show the file asked for.

I considered remembering the conflict state for each row in `setResults()`. That would go stale when the conflict table is rebuilt without a new list, and it would need a new member and a signal to refresh it. Asking less often keeps the model holding only ids, so there is nothing to invalidate. For the same reason I do not keep a map from id to row: one pass over a vector of integers is cheap, and it is needed only when a recipe is looked for.

Tests should pin down results, not timings. For `data()`, a recipe with a copy should show the mark and "(conflict)" in the first column, with its category, date and tooltip as for any other recipe, and an empty conflict table should give the plain name. For `mimeData()`, all three cells of two rows should give two paths and two URLs in the order first passed. For `rowOf()`, I want a recipe in the program directory, one in a category, one in a folder from elsewhere, one in the index but not in the list, and two files of the same name in different folders.

@@ -3,6 +3,9 @@
  * asked for. Only ids are held, so a recipe removed from the index leaves its row in place but
  * blank until setResults() brings a new list. data(), idAt() and mimeData() go through recipeAt(),
  * which gives none for such a row.
+ *
+ * Views ask for every visible cell at each repaint, so data() looks up only what the cell asked
+ * for shows.
  */
 #include "book/ResultsModel.h"
 
@@ -12,10 +15,47 @@
 #include <QApplication>
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace book {
+
+namespace {
+
+// Whether the recipe `id` has conflict copies. copiesOf() makes a list at every call, so a table
+// without any pair is not asked for one.
+bool hasCopies(const ConflictTable* conflicts, int id)
+{
+    return conflicts && conflicts->count() > 0 && !conflicts->copiesOf(id).empty();
+}
+
+// The id of the recipe whose full path is `file`, found by its key in the index rather than by
+// going through the recipes. None when the index has no such recipe, or holds it under a folder
+// name that the path does not tell.
+std::optional<int> idOfFile(const Index& index, const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray fileName = file.mid(slash + 1);
+    const QByteArray folder = file.left(slash);
+    // The folder is a category, the program directory (the empty name) or one from elsewhere,
+    // known by its full path.
+    for (const QByteArray& name :
+         {folder.mid(folder.lastIndexOf('/') + 1), QByteArray(), folder}) {
+        const std::optional<int> id = index.idOf(name, fileName);
+        // A category may share its name with a folder outside the book, so the full path decides.
+        if (id && index.has(*id) && index.fileOf(index.recipe(*id)) == file)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(const Index& index, QObject* parent)
     : QAbstractTableModel(parent), index_(index)
@@ -44,8 +84,15 @@
 
 int ResultsModel::rowOf(const QString& path) const
 {
-    // The full path is made only for a recipe whose file name it ends with.
     const QByteArray file = QFile::encodeName(path);
+    // With the id known, only the list's own numbers are gone through, not the recipes.
+    if (const std::optional<int> id = idOfFile(index_, file)) {
+        const auto at = std::find(ids_.begin(), ids_.end(), *id);
+        if (at != ids_.end())
+            return int(at - ids_.begin());
+    }
+    // Anything not found that way is looked for row by row. The full path is made only for a
+    // recipe whose file name it ends with.
     for (size_t row = 0; row < ids_.size(); ++row) {
         if (!index_.has(ids_[row]))
             continue;
@@ -79,15 +126,18 @@
     const Recipe* r = recipeAt(index.row());
     if (!r)
         return {};
-    const bool conflict = conflicts_ && !conflicts_->copiesOf(idAt(index.row())).empty();
-    if (mark)
-        return conflict ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                        : QVariant();
     if (role == Qt::ToolTipRole)
         return index_.pathOf(*r);
+    // Only the mark and the name tell of a conflict; the other cells do not ask for the copies.
+    // The row is in range, since it has a recipe.
+    const int id = ids_[size_t(index.row())];
+    if (mark)
+        return hasCopies(conflicts_, id)
+                   ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                   : QVariant();
     switch (index.column()) {
     case 0:
-        return conflict ? QStringLiteral("%1 (conflict)").arg(r->name) : r->name;
+        return hasCopies(conflicts_, id) ? QStringLiteral("%1 (conflict)").arg(r->name) : r->name;
     case 1:
         if (r->folder.startsWith('/')) {
             // A folder from elsewhere, or the recipes kept anywhere: the name the list shows.
@@ -124,13 +174,20 @@
 {
     QStringList paths;
     QList<QUrl> urls;
+    std::vector<bool> rowTaken(ids_.size());
+    QSet<QString> pathsTaken;
     for (const QModelIndex& i : indexes) {
         const Recipe* r = recipeAt(i.row());
-        const QString path = r ? index_.pathOf(*r) : QString();
         // A view may pass one index for each cell, so a row with three selected cells would come
-        // three times; its path is taken once. Rows whose recipe is gone are passed over.
-        if (!r || paths.contains(path))
+        // three times; its path is made once. Rows whose recipe is gone are passed over.
+        if (!r || rowTaken[size_t(i.row())])
             continue;
+        rowTaken[size_t(i.row())] = true;
+        const QString path = index_.pathOf(*r);
+        // Should two rows give the same path, it is still taken once.
+        if (pathsTaken.contains(path))
+            continue;
+        pathsTaken.insert(path);
         paths << path;
         urls << QUrl::fromLocalFile(path);
     }
